The skin test checks field colours only when the state of a `MultiStateLineEdit` is set through its enum slot, and it never takes the field back to normal. The style sheet selects on the `state` property, which can also be written by name, in any letter case or as the digits 1 to 3. A name that led to the wrong look, or an error colour that stayed after the field recovered, would go unnoticed. Please cover both: the nine usual spellings must give the same colour as the enum, and a field returned to normal must regain its first colour.

The colour test shows a field, samples one pixel in the state it starts in, switches to `ERROR` and samples again, then switches to `TIP` and samples a third time. The checks at the end require the three colours to differ from each other and the error colour to have more red than blue. So the test proves that the sheet distinguishes the states, but only along one path: forward from normal, through `setLineEditState`.

Two things are left open. The first is the way back. After `TIP` the field is never set to `NORMAL` again, so a colour that stuck after an error or a tip would pass. For someone using the tool that is a visible fault, because a corrected input would go on looking wrong.

The second is the property itself. The style sheet selects on `state`, a string property whose values are "Error", "Tip" and "Normal". Its setter accepts a name in any letter case, or the digits "1", "2" and "3". The present test only goes through the enum slot, so nothing here shows that a state written by name ends in the look the sheet gives that state.

The return to normal belongs in the existing test, since the field and its first colour are already there. One more switch to `NORMAL` after the tip sample, followed by a `QCOMPARE` against `normal`, is enough. I compare with the colour sampled at the start and not with a fixed colour, because the exact shade is the sheet's business and may change. The new sample is taken before the message handler is put back, so anything logged during that last switch is caught like the rest.

For the names I prefer a data-driven slot to a loop inside the existing test. There are nine spellings, three for each state, and with rows a failure report names the spelling that went wrong. A loop would stop at the first bad spelling and hide the others. Each row carries the spelling to write, the enum value it must lead to, and the string the property must then return.

The expected colour for a row comes from the same field, put into the state through `setLineEditState` first. I considered two fields side by side, one driven by the enum and one by name, but only one of them can hold the keyboard focus, and a focus rule in the sheet could then colour them differently. With one field and no event processing between the samples, the focus should be the same for each of them.

The field must also leave the state under test before the name is written. Otherwise a setter that did nothing would still show the right colour. So it goes to `NORMAL` in between, or to `ERROR` when the row itself is about normal, and that middle colour must differ from the expected one. This keeps the comparison honest and follows from the pairwise checks already made on the three states.

Re-polishing needs care. `setLineEditState` promises to re-polish the widget, while the property setter makes no such promise. A style sheet does not evaluate property selectors again on its own, so the new slot unpolishes and polishes the field itself after writing the property, which is the usual Qt idiom. If the setter happens to do so as well, the second round is harmless. The slot therefore tests that the sheet and the property agree, and does not demand a refresh that the class does not offer. This is also why `QStyle` has to be included.

Take the row "error". Today no check writes that string, so whatever it did would pass. In the new slot the field is set to `ERROR` and sampled, then set to `NORMAL` and sampled, and then the property receives "error". After that `lineEditState()` must be `ERROR`, the property must read "Error" with a capital letter, and the pixel must equal the first sample. The capital matters, because the sheet compares against the stored name and not against what the caller typed.

The row "3" shows the other branch. The expected colour is the one for `NORMAL`, the field is moved to `ERROR` in between, and writing "3" must bring back `NORMAL`, the name "Normal" and the normal colour. In the existing test, the matching case is the sequence normal, error, tip, normal: today it ends at tip with three samples, and afterwards a fourth sample must equal the first.

The pixel position (80, 14) would now be needed in many places, so the sampling moves into a small helper, `middleColour`, together with the comment that explains the position. The existing samples go through it and still read the same pixel from the same kind of grab. The new slot gives its field the same 160 by 28 geometry, so the position is the middle there too. The application sheet is cleared before any check in the new slot, because a failing check returns at once and would leave the sheet in place for whatever runs next.

I leave out names that the lookup does not know. They count as an error in the class, and how that error shows itself has nothing to do with the skin. I also do not check the `stateChanged` signal, which is the widget's own behaviour and not something the sheet depends on. What these checks pin down is narrow: each accepted spelling reaches the right selector and the right colour, and a field that recovers looks as it did at first. The opening comment has to say so as well, since it sums up what is verified.

@@ -4,8 +4,9 @@
  * single skin name. It checks that the images the tool names exist at their exact sizes and are
  * not blank, and that every url() in the style sheets loads a visible image. It also checks that
  * the combined tool sheet applies without any logged message and colours a MultiStateLineEdit
- * differently in each state. The loader is shared by every slot, so initTestCase must load it
- * first.
+ * differently in each state, that the first colour comes back with the normal state, and that a
+ * state written by name looks the same as one set by enum. The loader is shared by every slot, so
+ * initTestCase must load it first.
  */
 #include <QtTest>
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPluginLoader>
 #include <QRegularExpression>
+#include <QStyle>
 
 #include "aptui/multistatelineedit.h"
 #include "skins/iskinplugin.h"
@@ -56,6 +58,20 @@
                 return true;
     return false;
 }
+
+// (80, 14) is the middle of the 160 by 28 field that the colour tests show, away from its border;
+// grab renders the widget in its current state.
+QColor middleColour(QWidget *field)
+{
+    return field->grab().toImage().pixelColor(80, 14);
+}
+
+// Makes the style sheet evaluate its property selectors again for this widget.
+void repolish(QWidget *field)
+{
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
 } // namespace
 
 class TestCommonSkin : public QObject
@@ -70,6 +86,8 @@
     void styleSheetsAreInPlace();
     void everySheetImageResolves();
     void sheetParsesAndColoursFieldStates();
+    void fieldColourFollowsStateName_data();
+    void fieldColourFollowsStateName();
 
 private:
     // Constructed with the fixture but not loaded until initTestCase; every other slot reads
@@ -202,13 +220,13 @@
     // The result is only stored here, so the handler and the application sheet are restored before
     // any check can return early.
     const bool exposed = QTest::qWaitForWindowExposed(&window);
-    // (80, 14) is the middle of the 160 by 28 field, away from its border; grab renders the widget
-    // in its current state.
-    const QColor normal = edit->grab().toImage().pixelColor(80, 14);
+    const QColor normal = middleColour(edit);
     edit->setLineEditState(aptui::MultiStateLineEdit::ERROR);
-    const QColor error = edit->grab().toImage().pixelColor(80, 14);
+    const QColor error = middleColour(edit);
     edit->setLineEditState(aptui::MultiStateLineEdit::TIP);
-    const QColor tip = edit->grab().toImage().pixelColor(80, 14);
+    const QColor tip = middleColour(edit);
+    edit->setLineEditState(aptui::MultiStateLineEdit::NORMAL);
+    const QColor normalAgain = middleColour(edit);
     // Restored before any QVERIFY, because a failing check returns from the slot and would leave
     // the collector and the sheet in place.
     qInstallMessageHandler(previous);
@@ -221,6 +239,70 @@
     QVERIFY(normal != tip);
     QVERIFY(error != tip);
     QVERIFY2(error.red() > error.blue(), qPrintable(error.name()));
+    // Nothing of the error or tip look may stay behind once the field is normal again.
+    QCOMPARE(normalAgain, normal);
+}
+
+void TestCommonSkin::fieldColourFollowsStateName_data()
+{
+    using aptui::MultiStateLineEdit;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<aptui::MultiStateLineEdit::State>("state");
+    QTest::addColumn<QString>("selected");
+    // The spelling written to the property, the state it stands for, and the name the style sheet
+    // then selects on.
+    const struct {
+        const char *name;
+        MultiStateLineEdit::State state;
+        const char *selected;
+    } rows[] = {
+        {"Error", MultiStateLineEdit::ERROR, "Error"},
+        {"error", MultiStateLineEdit::ERROR, "Error"},
+        {"1", MultiStateLineEdit::ERROR, "Error"},
+        {"Tip", MultiStateLineEdit::TIP, "Tip"},
+        {"tip", MultiStateLineEdit::TIP, "Tip"},
+        {"2", MultiStateLineEdit::TIP, "Tip"},
+        {"Normal", MultiStateLineEdit::NORMAL, "Normal"},
+        {"normal", MultiStateLineEdit::NORMAL, "Normal"},
+        {"3", MultiStateLineEdit::NORMAL, "Normal"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << QString::fromLatin1(row.name) << row.state
+                                << QString::fromLatin1(row.selected);
+}
+
+void TestCommonSkin::fieldColourFollowsStateName()
+{
+    QFETCH(QString, name);
+    QFETCH(aptui::MultiStateLineEdit::State, state);
+    QFETCH(QString, selected);
+
+    qApp->setStyleSheet(toolSheet());
+    QWidget window;
+    auto *edit = new aptui::MultiStateLineEdit(&window);
+    edit->setGeometry(10, 10, 160, 28);
+    window.resize(200, 60);
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    edit->setLineEditState(state);
+    const QColor expected = middleColour(edit);
+    // Leaves the state first, so a name that changes nothing cannot pass.
+    edit->setLineEditState(state == aptui::MultiStateLineEdit::NORMAL
+                               ? aptui::MultiStateLineEdit::ERROR
+                               : aptui::MultiStateLineEdit::NORMAL);
+    const QColor other = middleColour(edit);
+    const bool written = edit->setProperty("state", name);
+    repolish(edit);
+    const QColor byName = middleColour(edit);
+    // Cleared before any check can return early.
+    qApp->setStyleSheet(QString());
+
+    QVERIFY(exposed);
+    QVERIFY(written);
+    QCOMPARE(edit->lineEditState(), state);
+    QCOMPARE(edit->property("state").toString(), selected);
+    QVERIFY(other != expected);
+    QCOMPARE(byName, expected);
 }
 
 QTEST_MAIN(TestCommonSkin)
